`levelgen --help` lists the options but, apart from the press window, does not say what applies when one is left out. It should also show the default seed, ranges, shape, limits and next level, so that a user knows what a bare run asks for.

`help()` prints the usage text, the shape families, the ideas and then a few lines on the constraints of the designated line. Only the `--min-window` line states a default, 0.25. For the other options the values live in the member initialisers of `GenerateOptions`: `blocks` is 10..20, `tries` is 300 and `maxStates` is 400000. Someone whose search finds no level cannot tell from the help which limits were in force or which number to raise.

I could write the numbers into the text, as the `--min-window` line does, but each one would then be a second copy that goes stale as soon as the initialiser changes. Instead, `help()` creates a default `GenerateOptions` and prints its members. A small local lambda formats a `Range` as `A..B`, the same form the usage text asks for, so a printed range can be pasted back as an argument. `shapeName` is already used here for the families, so it serves for the default shape too.

With the present lines, the list of ideas is followed directly by the `--min-visited-share` line. With the new lines, a `defaults:` section comes in between, containing for example `--seed 1`, `--blocks 10..20` and `--tries 300 --rounds 40`. The string after the ideas already begins with a newline, so it ends the last default line and needs no change. I leave `--min-window` out of the section because its own line already gives the value. I also leave out `--title` and `--ideas`: their members start as an empty string and an empty set, so there is no useful value to print. The two switches, `--needs-turn` and `--verbose`, are simply off unless given.

The two comments that describe what `--help` prints should mention the defaults as well. The section only reads a local object, so generation is unaffected. A test could run `--help`, expect exit status 0, and look for `--blocks 10..20` and `--next level0.xml`. It would be better still to build the expected text from a default `GenerateOptions`, so that the test does not become another copy of the numbers.

@@ -9,7 +9,7 @@
 // The last four constrain the designated line (levelcheck --stats): the share
 // of the blocks it stands on, its heights, its narrowest press window in
 // seconds (0.25 at least: a person's), and the ideas it must use.
-// --help prints the options and the shape families and exits 0.
+// --help prints the options, their defaults and the shape families and exits 0.
 //   levelgen --describe FILE [-o FILE]
 // writes the level described in plain lines (levelgen/describe.h; FILE "-"
 // for standard input) without searching: the game's level writer and light
@@ -46,12 +46,28 @@
     return 2;
 }
 
-// --help: the options, the shape families and the ideas, on standard output.
+// --help: the options, the shape families, the ideas and the defaults, on standard output.
 int help() {
     std::cout << kUsage << "\nshape families:";
     for (int s = 0; s <= static_cast<int>(Shape::Mixed); ++s) std::cout << " " << shapeName(static_cast<Shape>(s));
     std::cout << "\nideas (--ideas, comma-separated):";
     for (int i = 0; i < static_cast<int>(Idea::Count); ++i) std::cout << " " << ideaName(static_cast<Idea>(i));
+    // Read from the options themselves, so the text cannot differ from what a run uses.
+    const GenerateOptions defaults{};
+    const auto range = [](const Range& r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); };
+    std::cout << "\ndefaults:"
+              << "\n  --seed " << defaults.seed << " --shape " << shapeName(defaults.shape)
+              << "\n  --blocks " << range(defaults.blocks)
+              << "\n  --collectables " << range(defaults.collectables)
+              << "\n  --holes " << range(defaults.holes)
+              << "\n  --min-turns " << defaults.minTurns << " --max-turns " << defaults.maxTurns
+              << "\n  --min-steps " << defaults.minSteps << " --max-steps " << defaults.maxSteps
+              << "\n  --min-heights " << defaults.minHeights << " --min-trap-share " << defaults.minTrapShare
+              << "\n  --min-visited-share " << defaults.minVisitedShare
+              << "\n  --min-heights-visited " << defaults.minHeightsVisited
+              << "\n  --tries " << defaults.tries << " --rounds " << defaults.rounds
+              << "\n  --max-states " << defaults.maxStates
+              << "\n  --next " << defaults.next;
     std::cout << "\n--min-visited-share F: the designated line stands on at least this share (0..1) of the blocks\n"
                  "--min-heights-visited N: ... on blocks of at least N heights\n"
                  "--min-window S: every press of the designated line has at least S seconds (default 0.25)\n"
